A record folder can be added to the flight library more than once, each time with its own media folder. Today such a flight keeps only the recordings and photos found for the first entry, and the media of later entries is silently lost. If the folder is added again through a symbolic link, its flights can even appear twice.

Each flight of such a folder should be listed once, with the media of every entry and no media file repeated. A problem message that repeats word for word for the same folder should be shown only once.

The loop in `run` builds a `FlightIndex` for each `LibraryFolder` from its `record_dir`, its `media_dir` and `stale_after_ms`. The flights that come back are filtered through the `seen` set, which is keyed on `flight.file`. A flight whose file is already in that set is skipped, and so is everything that its second summary carries. This is how a folder added twice lists its flights once.

That is right for the record itself but wrong for its media. An entry is a pair of a record folder and a media folder, and the index looks for recordings and photos in the media folder it was given. Two entries with one record folder and two media folders therefore give two summaries of the same flight with different `recordings` and `photos`. The loop keeps the first summary and drops the second without a word.

Take the entries `/data/rec` with `/media/a` and `/data/rec` with `/media/b`, and a flight `flight_1.csv` that overlaps `/media/a/video_1.avi` and `/media/b/video_2.avi`. Under the present lines the second summary finds `/data/rec/flight_1.csv` in `seen`, so the listed flight has only `/media/a/video_1.avi`. Under the new lines the second summary finds the flight's position in `all`, and its recording is appended, so the flight has both, in that order.

The key has a weakness too. `flight.file` is an absolute path, but probably not one with symbolic links resolved. Suppose `/home/rec` is a link to `/data/rec` and both are added. The two summaries then probably name `/home/rec/flight_1.csv` and `/data/rec/flight_1.csv`, which `seen` takes for two flights. The comment in the loop promises that a folder under two names lists its flights once, and a link is exactly such a second name. With the new key both summaries become `/data/rec/flight_1.csv`, and the flight is listed once under the path of whichever entry comes first.

So I replace the set with a hash from a key to the flight's index in `all`. An index is safer than a pointer or a reference, because `all` is a vector that grows during the loop and may reallocate. The final `sort_newest_first` runs only after the loop has finished, so the stored indexes stay valid for as long as they are used.

For the key I resolve the record folder once per entry and append the record's file name. I could resolve each record file instead, but that would also merge two differently named links in one folder that lead to the same record. Those are listed separately today when their paths differ, and nothing here calls for changing that. Resolving only the folder also costs one lookup per entry instead of one per flight.

`canonicalFilePath` returns an empty string for a path that does not exist. Without a fallback, all missing folders would share one key, and the problem of one missing folder could hide an identical message from another. `_real_path` therefore falls back to the cleaned absolute path. I pass the folder through `QDir(...).absolutePath()` first, so that an empty or relative `record_dir` is read in the way `QDir` reads it, which is also how `_record_count` takes it.

For the media, a plain append followed by `removeDuplicates` would catch equal strings only. Two entries may reach one media folder by different paths, and the flight would then show the same video twice. `_add_files` compares resolved paths, but stores the path that the index gave, so the strings that reach the window keep their form. Two real copies with the same name in different media folders are different files, and both stay. Resolving paths touches the disk, so the function returns at once when the later entry has nothing to add, which is probably the usual case for most flights.

I leave the rest of the kept summary alone. Its times, its counts and its warnings come from the first entry, as they do now. The later entry reads the same record, so there is normally nothing to gain from mixing these fields. Appending also keeps the recordings of the first entry in front, so code that takes the first recording still gets the same one.

Another way would be to group the entries by record folder beforehand and run one index per group. However, `FlightIndex` takes a single `media_dir`, so the extra media folders would need a separate matching step. `match_flight_media` exists, but whether it adds to the lists or replaces them would have to be checked first. Merging finished summaries does not depend on that. It also leaves the progress arithmetic as it is: each entry still adds `flights.size()` to `before`, so a folder added twice still counts twice.

Once adding a folder twice is a useful setup, its problem messages matter as well. Both entries use the index of the same record folder, so an index that cannot be written gives the same line twice under the present code. I remember the messages already given for each resolved folder and skip an identical one. The memory is per folder on purpose: two different folders can fail with the same text, and each of them must still be reported. Messages that differ, for example because they name the folder by different paths, are both kept.

There is one consequence for callers. The flights page passes the result of `flight_files` to `discard_files`, and `flight_files` starts from the flight's recordings and photos. Deleting a flight will therefore also take the media that came from the later entries. That fits what `flight_files` promises, namely every file of the flight, whereas today those files stay behind.

A test should run the worker with one record folder and two media folders, and expect one flight with the recordings and photos of both, those of the first entry in front. A second case should add the same pair again through a symbolic link and expect one flight and no repeated media, on platforms where the test can create links. A third should make the index of a folder added twice unusable and expect its message once, while two separate folders that fail with the same text still give two messages.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,41 @@
 int _record_count(const QString &record_dir)
 {
     return int(QDir(record_dir).entryList({ QStringLiteral("flight_*.csv") }, QDir::Files).size());
+}
+
+// The path with its links resolved, the same by whatever name the file or folder was reached. One that
+// does not exist has no such path and keeps its absolute one.
+QString _real_path(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Appends to `files` those of `more` that it does not hold yet, under this name or another.
+void _add_files(QStringList &files, const QStringList &more)
+{
+    if (more.isEmpty())
+        return;
+    QSet<QString> held;
+    for (const QString &file : files)
+        held.insert(_real_path(file));
+    for (const QString &file : more) {
+        const QString real = _real_path(file);
+        if (held.contains(real))
+            continue;
+        held.insert(real);
+        files << file;
+    }
+}
+
+// Appends the problem of a folder unless it is among those `told` of the same folder before.
+void _add_problem(QStringList &problems, QStringList &told, const QString &problem)
+{
+    if (told.contains(problem))
+        return;
+    told << problem;
+    problems << problem;
 }
 
 } // namespace
@@ -89,13 +126,18 @@
         total += _record_count(folder.record_dir);
     FlightList all;
     QStringList problems;
-    QSet<QString> seen;
+    // Where in `all` a flight is, by the real path of its folder and the name of its record.
+    QHash<QString, std::size_t> place_of;
+    // The problems already told of a folder, by its real path.
+    QHash<QString, QStringList> told_of;
     int before = 0;
     // A report every record would queue a thousand repaints of the bar for the window at once.
     QElapsedTimer since_report;
     since_report.start();
     try {
         for (const LibraryFolder &folder : folders) {
+            const QString real_dir = _real_path(QDir(folder.record_dir).absolutePath());
+            QStringList &told = told_of[real_dir];
             FlightIndex index(folder.record_dir, folder.media_dir, stale_after_ms);
             FlightList flights;
             try {
@@ -110,17 +152,27 @@
                     }
                 });
             } catch (const std::runtime_error &e) {
-                problems << QString::fromStdString(e.what());
+                _add_problem(problems, told, QString::fromStdString(e.what()));
             }
-            if (!index.index_problem().isEmpty())
-                problems << QStringLiteral("无法使用飞行索引: ") + index.index_problem();
+            if (!index.index_problem().isEmpty()) {
+                _add_problem(
+                    problems, told, QStringLiteral("无法使用飞行索引: ") + index.index_problem());
+            }
             before += int(flights.size());
             for (FlightSummary &flight : flights) {
-                // A folder added twice under two names lists its flights once.
-                if (!seen.contains(flight.file)) {
-                    seen.insert(flight.file);
+                const QString key
+                    = real_dir + QLatin1Char('/') + QFileInfo(flight.file).fileName();
+                const auto place = place_of.constFind(key);
+                if (place == place_of.constEnd()) {
+                    place_of.insert(key, all.size());
                     all.push_back(std::move(flight));
+                    continue;
                 }
+                // A folder added twice, under two names or with two media folders, lists its flights
+                // once, each with the media of both.
+                FlightSummary &kept = all[*place];
+                _add_files(kept.recordings, flight.recordings);
+                _add_files(kept.photos, flight.photos);
             }
         }
     } catch (const Stopped &) {
